The orbit program tests can pass on wrong output, or crash where they should fail. Splitting an output into lines silently drops a last line that has no newline. The JSON rows are indexed without checking how many there are. The run without element sets is never checked for success. Several rows, points and passes are printed but not compared with the orbit library's figures, and only a bad checksum on the last element line is tried. Make these tests report such faults as ordinary failures, and cover the unchecked results and a wrong first line or mismatched satellite.

The helper `Lines` splits an output at each newline and then calls `removeLast()` whatever the last piece holds. That is right when the output ends in a newline, because the last piece is then empty. When it does not, the last piece is a real line, and the existing comment admits that it is lost.

Take the output `a\r\nb`. The split gives `a\r` and `b`, the present code drops `b`, and the caller sees the single line `a`. A program that stopped writing the final newline would make a test fail with a wrong count, or pass unnoticed where nobody counts. With the new code the same input raises a failure that names the unterminated text, and the list holds `a` and `b`. For `a\r\nb\r\n` both versions return the same two lines.

I put an `EXPECT_TRUE` inside the helper instead of an `ASSERT`, because a fatal assertion needs a function that returns void. The helper then drops the last piece only when it is empty. Empty output splits into one empty piece, so it still gives an empty list and no failure of its own; the size checks of the callers have to catch that case.

The JSON part lacks exactly such a size check. It reads `objects[0]` and `objects[1]` after checking only the exit code, so an exit code of 0 with no output would index past the end of the list and probably abort the test program. The run reads the untimed file and then the capture with its two timed packets, so I assert three objects before the first index.

The checks on `objects[1]` are also thin: an altitude that starts with a 3 and no elevation key. An object with a wrong latitude would pass, and the third object is never read. I parse both timed objects with `QJsonDocument` and compare latitude, longitude and altitude with the library's point for the same packet. I use a numeric tolerance instead of text, because a JSON writer may drop trailing zeros and the present lines do not settle how many digits it keeps.

The reference point is needed in three places, so it moves into a small function, `PointOfPacket`. The present loop dereferences the optional from `PointAt` directly, which is undefined behaviour if the model ever gives no position. The function calls `value()` instead, and the exception that it throws then is reported by the test framework as a failure of that test. The time and the station stay the same, so the CSV expectation does not move.

For the line protocol, the regular expression is matched against `points[0]` only, and it checks the shape of the numbers but not their values. Two swapped but well-formed angles would pass it as long as the azimuth stayed positive. I keep the expression and add a comparison of both points with the library's figures, using the numbers of decimals that the expression already requires.

That comparison ends with the reception time in milliseconds. For the first packet the value is 1221913540104, which is 13 digits, and the expression requires 19 digits in nanoseconds. I compare the leading 13 digits and leave the last six to the expression, because these lines do not show whether the program uses them to keep equal times apart.

The run without element sets has a check that can pass for the wrong reason. It expects the output not to contain `sat_lat`, and an empty output from a failed run satisfies that. The new lines first require exit code 0 and three lines, and then compare the first 53 columns of each line with the run that has element sets. This is what the message "nothing changes" promises, and it follows the way the archive comparison already splits its rows.

The refusal test changes only the last checksum and expects a message for line 3. A reader that always reported the last line of a pair would pass it. I add a file whose first element line has the wrong checksum, which must be reported at line 2, and a file with both checksums wrong. The header of the element set reader promises the first wrong line, so that file must be reported at line 2 as well. Each of these files runs through both decoding and prediction, as the present one does.

The fourth wrong file has a second element line that belongs to another satellite. Raising the last digit of the catalog number from 4 to 5 adds one to the digit sum, so the checksum has to rise from 7 to 8 to stay valid. The starting text is therefore the one that already ends in 8: on its own that digit is wrong, and with the changed number it is right. I expect line 3 to be named and no complaint about the checksum. I do not fix the rest of the wording, because I know only that this fault is reported and not in which words.

The pass test compares one row, `lines[3]`, and reads `passes[2]` without knowing that there are three passes. The existing size check only ties the number of lines to the number of passes, so two passes and three lines would satisfy it and the next statement would read past both. I assert at least three passes just before that statement. Ahead of that assertion I compare the acquisition, loss and highest time of every row as text, and the elevation within the rounding of two decimals. The literal 73.51 stays, since it is the one figure that does not come from our own library.

With a minimum of 60 degrees the test expects two objects but looks only into the first. The second could be any pass at all. I ask `PredictPasses` for the same window with the same minimum, and compare the acquisition time and highest elevation of both objects with its result. The time goes through `UtcMilliseconds`, so the comparison is about the instant and not about the suffix after it.

Every existing expectation stays, and the program itself does not change. The new checks rest on the library's figures, the documented behaviour of the element set reader and the formats that the present checks already require. The remaining assumption is that the JSON acquisition time carries milliseconds as the CSV column does. That is probably so, and a first run of the tests will confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -44,12 +46,19 @@
     QString untimed = WriteBytes(folder.filePath("untimed.kss"), KissDataFrame(BeaconBuilder().u16(79, 3).build()));
 };
 
-// The lines of an output, without their CR LF or LF.
+// Where the library has the satellite when packet n of the capture is heard, seen from the station
+// given to the program as "48,11,500". Throws, which fails the test, where there is no position.
+OrbitPoint PointOfPacket(const Orbit& orbit, int n) {
+    return orbit.PointAt(static_cast<double>(kEpochMs + 3600000LL * n), Geodetic{48, 11, 0.5}).value();
+}
+
+// The lines of an output, without their CR LF or LF. The last line must end in a newline too:
+// where it does not, the test fails and the line is kept.
 QList<QByteArray> Lines(const QByteArray& out) {
     QList<QByteArray> lines = out.split('\n');
-    // Output ending in a newline leaves one empty piece after it, which is dropped; an output
-    // without a final newline would lose its last line here.
-    lines.removeLast();
+    // Output ending in a newline leaves one empty piece after it, which is no line.
+    EXPECT_TRUE(lines.last().isEmpty()) << "no newline after: " << lines.last().right(80).toStdString();
+    if (lines.last().isEmpty()) lines.removeLast();
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
     return lines;
@@ -72,7 +81,7 @@
     for (int n = 0; n < 2; ++n) {
         // The reference point is computed at the same millisecond each row was heard; look is
         // dereferenced because a station was given.
-        const OrbitPoint point = *orbit.PointAt(static_cast<double>(kEpochMs + 3600000LL * n), Geodetic{48, 11, 0.5});
+        const OrbitPoint point = PointOfPacket(orbit, n);
         // Latitude and longitude with 4 decimals, altitude 3, sunlit as 1 or 0, elevation and
         // azimuth 2, each followed by ';' as the row writes them.
         const QByteArray expected = QStringLiteral("%1;%2;%3;%4;%5;%6;")
@@ -90,11 +99,21 @@
     const Finished json = Decode({"--jsonl", "--tle", run.tle, run.untimed, run.capture});
     ASSERT_EQ(json.exitCode, 0);
     const QList<QByteArray> objects = Lines(json.out);
+    // The untimed packet and the two timed ones; JSON lines have no heading.
+    ASSERT_EQ(objects.size(), 3);
     EXPECT_TRUE(objects[0].endsWith(R"(,"sat_lat":null,"sat_lon":null,"sat_alt_km":null,"sunlit":null})"));
     // With the altitude within 355 ± 25 km, its text starts with a 3; without --station-at no
     // elevation or azimuth key is written.
     EXPECT_TRUE(objects[1].contains(R"(,"sat_alt_km":3)")) << "no station: no look angles";
     EXPECT_FALSE(objects[1].contains("elevation"));
+    // Both timed packets are where the library has them, whatever zeros the numbers end in.
+    for (int n = 0; n < 2; ++n) {
+        const QJsonObject object = QJsonDocument::fromJson(objects[n + 1]).object();
+        const OrbitPoint point = PointOfPacket(orbit, n);
+        EXPECT_NEAR(object["sat_lat"].toDouble(-1000), point.below.latitudeDeg, 0.0001) << n;
+        EXPECT_NEAR(object["sat_lon"].toDouble(-1000), point.below.longitudeDeg, 0.0001) << n;
+        EXPECT_NEAR(object["sat_alt_km"].toDouble(-1000), point.below.altitudeKm, 0.001) << n;
+    }
 
     const Finished influx = Decode({"--influx", "--tle", run.tle, "--station-at", "48,11,500", run.capture});
     ASSERT_EQ(influx.exitCode, 0);
@@ -106,9 +125,26 @@
                                    R"(elevation=-?\d+\.\d\d,azimuth=\d+\.\d\d \d{19}$)")
                     .match(QString::fromUtf8(points[0])).hasMatch())
         << points[0].right(160).toStdString();
+    // Both points have the library's figures, and a time that starts with the milliseconds their
+    // packets were heard at.
+    for (int n = 0; n < 2; ++n) {
+        const OrbitPoint point = PointOfPacket(orbit, n);
+        const QByteArray expected =
+            QStringLiteral(",sat_lat=%1,sat_lon=%2,sat_alt_km=%3,sunlit=%4,elevation=%5,azimuth=%6 %7")
+                .arg(point.below.latitudeDeg, 0, 'f', 4).arg(point.below.longitudeDeg, 0, 'f', 4)
+                .arg(point.below.altitudeKm, 0, 'f', 3).arg(QString(point.sunlit ? "true" : "false"))
+                .arg(point.look->elevationDeg, 0, 'f', 2).arg(point.look->azimuthDeg, 0, 'f', 2)
+                .arg(kEpochMs + 3600000LL * n).toUtf8();
+        EXPECT_TRUE(points[n].contains(expected)) << points[n].right(160).toStdString();
+    }
 
     const Finished without = Decode({run.capture});
+    ASSERT_EQ(without.exitCode, 0) << without.err.toStdString();
     EXPECT_FALSE(without.out.contains("sat_lat")) << "without element sets, nothing changes";
+    // The heading and the two timed packets, with the columns before the orbit's as they are with it.
+    const QList<QByteArray> plain = Lines(without.out);
+    ASSERT_EQ(plain.size(), 3);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(plain[n].split(';').mid(0, 53), lines[n].split(';').mid(0, 53)) << n;
 
     // the archive's packets, at their earliest reception: the same places as the file's rows
     const QString archive = run.folder.filePath("mission.sqlite");
@@ -125,17 +161,43 @@
 
 TEST(OrbitProgram, AWrongElementSetIsRefusedBeforeAnyRow) {
     OrbitRun run;
-    std::string broken = kIss;
-    broken[broken.size() - 2] = '8';  // the last checksum
-    const QString path = WriteBytes(run.folder.filePath("broken.tle"), broken);
-    // The refusal comes before any output both when decoding a capture and when predicting passes.
-    for (const QStringList& arguments : {QStringList{"--tle", path, run.capture},
-                                         QStringList{"--tle", path, "--station-at", "48,11", "--predict-passes"}}) {
-        const Finished refused = Decode(arguments);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_TRUE(refused.err.contains("broken.tle:3: its checksum does not hold")) << refused.err.toStdString();
-    }
+    // Both element lines end in the checksum 7, so an 8 there is wrong.
+    const std::string sound = kIss;
+    const std::size_t firstChecksum = sound.find("\n2 ") - 1;
+    const std::size_t lastChecksum = sound.size() - 2;
+    std::string firstWrong = sound;
+    firstWrong[firstChecksum] = '8';
+    std::string lastWrong = sound;
+    lastWrong[lastChecksum] = '8';
+    std::string bothWrong = firstWrong;
+    bothWrong[lastChecksum] = '8';
+    // The first wrong line is the one named: the name line is line 1 of the file.
+    const std::vector<std::pair<std::string, const char*>> wrongFiles{
+        {lastWrong, "broken.tle:3: its checksum does not hold"},
+        {firstWrong, "broken.tle:2: its checksum does not hold"},
+        {bothWrong, "broken.tle:2: its checksum does not hold"}};
+    const QString path = run.folder.filePath("broken.tle");
+    for (const auto& [text, message] : wrongFiles) {
+        WriteBytes(path, text);
+        // The refusal comes before any output both when decoding a capture and when predicting passes.
+        for (const QStringList& arguments : {QStringList{"--tle", path, run.capture},
+                                             QStringList{"--tle", path, "--station-at", "48,11", "--predict-passes"}}) {
+            const Finished refused = Decode(arguments);
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_TRUE(refused.err.contains(message)) << message << ", but: " << refused.err.toStdString();
+        }
+    }
+    // A second line of another satellite: its number is 25545, one more in the sum of the digits,
+    // so that the checksum 8 holds and the number alone is wrong.
+    std::string otherSatellite = lastWrong;
+    otherSatellite[sound.find("\n2 25544") + 7] = '5';
+    WriteBytes(path, otherSatellite);
+    const Finished mixed = Decode({"--tle", path, run.capture});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_TRUE(mixed.err.contains("broken.tle:3: ")) << mixed.err.toStdString();
+    EXPECT_FALSE(mixed.err.contains("its checksum does not hold")) << mixed.err.toStdString();
     // A missing element-set file is a usage error as well, with nothing written.
     const Finished missing = Decode({"--tle", run.folder.filePath("none.tle"), run.capture});
     EXPECT_EQ(missing.exitCode, 2);
@@ -164,6 +226,16 @@
     // One line per predicted pass plus the heading.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(passes.size() + 1));
     EXPECT_EQ(lines[0], "aos;los;max_elevation;max_time");
+    // Each row is the library's pass, its elevation rounded to two decimals.
+    for (std::size_t n = 0; n < passes.size(); ++n) {
+        const QList<QByteArray> fields = lines[static_cast<qsizetype>(n + 1)].split(';');
+        ASSERT_EQ(fields.size(), 4) << n;
+        EXPECT_EQ(fields[0].toStdString(), RxTimeTextOf(std::llround(passes[n].aosMs))) << n;
+        EXPECT_EQ(fields[1].toStdString(), RxTimeTextOf(std::llround(passes[n].losMs))) << n;
+        EXPECT_NEAR(fields[2].toDouble(), passes[n].maxElevationDeg, 0.006) << n;
+        EXPECT_EQ(fields[3].toStdString(), RxTimeTextOf(std::llround(passes[n].maxTimeMs))) << n;
+    }
+    ASSERT_GE(passes.size(), 3u);
     // the highest pass of the day, as the peer's propagation has it too (73.51 degrees)
     EXPECT_EQ(lines[3], QStringLiteral("%1;%2;73.51;%3")
                             .arg(QString::fromStdString(RxTimeTextOf(std::llround(passes[2].aosMs))),
@@ -179,4 +251,13 @@
     // The first of them in time is the highest pass checked above.
     EXPECT_TRUE(objects[0].startsWith(R"({"aos":"2008-09-20 19:52:)")) << objects[0].toStdString();
     EXPECT_TRUE(objects[0].contains(R"("max_elevation":73.51,)"));
-}
+    // Both are the passes the library finds with the same minimum, in its order.
+    const std::vector<PredictedPass> highPasses =
+        PredictPasses(orbit, {48, 11, 0.5}, kEpochMs + 0.0, kEpochMs + 86400000.0, 60);
+    ASSERT_EQ(highPasses.size(), 2u);
+    for (std::size_t n = 0; n < highPasses.size(); ++n) {
+        const QJsonObject object = QJsonDocument::fromJson(objects[static_cast<qsizetype>(n)]).object();
+        EXPECT_EQ(UtcMilliseconds(object["aos"].toString().toStdString()), std::llround(highPasses[n].aosMs)) << n;
+        EXPECT_NEAR(object["max_elevation"].toDouble(), highPasses[n].maxElevationDeg, 0.006) << n;
+    }
+}
